The settings save test is meant to show that a save leaves the loaded settings on screen untouched. However, the number and the word it saves equal the values already shown, so a page that wrongly copied them into its tiles would still pass. Make the test catch a page that takes over the saved value or the service's answer, including in the settable count.

The loop saves several key and value pairs and, after each one, compares the tiles with the loaded settings: a rate of 120, registration shown as "是", 72 hours, 7 backups and "否" for static hosting. The comment above that comparison says the tiles stay as loaded even when the answer carries other values. The steps do not support this, because the first two send exactly what is already on screen, and the only object answered repeats a loaded value as well.

Take the "digits" step. It saves "120" for rate_limit_per_min. If the page wrongly wrote the typed value into its tile, the tile would go from 120 to 120 and the comparison would hold. With "60" the same fault turns the tile into 60 while the test still expects 120, so it fails. The "a word" step is blind in the same way: both the sent "true" and the answered {"allow_register":true} give "是". With false in both places, a page that merged either one would show "否". The "empty value" step does differ from the loaded 7, but a page that copied only values it could parse might skip an empty string, so I don't want to rely on that step alone.

A small partial object also says little about a page that adopts the answer as its new settings. I therefore want one more step whose answer is a complete settings object in which each member shown in a tile differs from the loaded one, and whose settable array has one name. That object should be ignored just like null and 42 are. The step saves serve_web as "true", which also differs from the loaded "否", so it covers the typed value and the answer together. I leave public_origin empty there, which is enough to differ from the loaded origin.

The comparison has a second gap: tiles_html() covers only the grid, while the settable count is a separate paragraph. A page that kept its tiles but took the count from the answer would go unnoticed. I look that paragraph up by its label and compare it with settable("3"), using a readable fallback text when it is missing, as the helpers here do. Comparing the entire page would cover this too, but it would bring the typed texts and their attribute escaping into the expected markup, and input_value already checks those texts directly. The tile comparison itself stays as it is.

The request bodies have to follow the new values, still as JSON strings: "60" and "false" are sent with quotes, not as a number or a boolean. The expected message, the single POST and its token header remain the same for each step, and the new step goes through those checks as well. The program needs no change, since the test already states that the service's data is ignored; the new values only make that statement something the test can disprove.

@@ -141,12 +141,20 @@
         std::string body;
     };
     // None of the save answers, not even an object or an envelope with code 0, changes the tiles
-    // or the message.
+    // or the message. The values saved for loaded settings, and those in the answered objects,
+    // differ from the loaded ones; equal values would hide a page that copies them into its tiles.
     const Step steps[] = {
-        {"digits", "rate_limit_per_min", "120", Answer::data("null"),
-         R"({"key":"rate_limit_per_min","value":"120"})"},
-        {"a word", "allow_register", "true", Answer::data(R"({"allow_register":true})"),
-         R"({"key":"allow_register","value":"true"})"},
+        {"digits", "rate_limit_per_min", "60", Answer::data("null"),
+         R"({"key":"rate_limit_per_min","value":"60"})"},
+        {"a word", "allow_register", "false", Answer::data(R"({"allow_register":false})"),
+         R"({"key":"allow_register","value":"false"})"},
+        // A complete answer: taken over as the new settings, it would change every tile and the
+        // settable count.
+        {"whole settings answered", "serve_web", "true",
+         Answer::data(R"({"public_origin":"","allow_register":false,"rate_limit_per_min":60,)"
+                      R"("token_ttl_hours":24,"backup_keep":3,"backup_verify_interval_ms":60000,)"
+                      R"("serve_web":true,"log_json":false,"settable":["serve_web"]})"),
+         R"({"key":"serve_web","value":"true"})"},
         {"empty value", "backup_keep", "", Answer::data("42"), R"({"key":"backup_keep","value":""})"},
         {"blanks, quote and backslash", " not_settable ", " a\"b\\ ", Answer::envelope(0, "ok"),
          R"({"key":" not_settable ","value":" a\"b\\ "})"},
@@ -166,8 +174,13 @@
         // its own texts.
         EXPECT_EQ(input_value(0), step.key);
         EXPECT_EQ(input_value(1), step.value);
-        // The tiles stay as first loaded even when the save answer carries other values.
+        // The tiles stay as first loaded even when the value sent or the save answer carries
+        // other values.
         EXPECT_EQ(tiles_html(), tiles("https://o.example", "是", "120", "72", "7", "否"));
+        // The settable count stands outside the grid, so tiles_html() does not cover it; it must
+        // keep counting the loaded names, not those of an answer.
+        const auto count = app->find(query().tag("p").text_contains("可设置项"));
+        EXPECT_EQ(count ? app->outer_html(*count) : "<no count>", settable("3"));
         const auto posts = requests_to("POST", "/api/settings");
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0].body, step.body);
